A tile download accepts any complete, non-empty 2xx response. Login portals and proxies can answer a tile request with their own HTML page under status 200, and that page is then handed over as if it were the tile, so it could stay in the cache. A tile download should yield no bytes when the body opens as an HTML document. Image tiles must still come through unchanged.

DownloadTile judges a transfer by `t.complete`, the status range 200 to 299 and a positive `t.size`. Its own comment says that an error page must never be cached as the tile, because it would stay. That protection depends on the server admitting the error in the status. A login portal that answers with status 200 and a complete page passes every condition, and the bytes in `buffer_` go back to the caller as a tile. The tile cache calls DownloadTile on its download path, so it probably stores what it receives.

The only evidence left at that point is the body, so I look at how it opens. A small helper, `IsWebPage`, takes the first 1024 bytes and skips a UTF-8 byte order mark and surrounding white space. It then looks for a doctype or tag naming html, in any letter case. XML declarations and comments may come before either one, so the helper steps over them too. The Content-Type header would be another signal, but DownloadTile works from a `Transfer` and the buffer, not from the reply. Carrying the header that far would mean changing the struct in the class declaration, and a label can be wrong where the bytes are not.

I also considered accepting only known image signatures. That would turn away any format I forget to list, whereas the class promises the body of a successful response. Refusing the one kind of content that is clearly not a tile is the narrower step. An SVG document that starts with an XML declaration still passes, because what follows the declaration is not html. If a declaration or comment does not close within the 1024 bytes, the helper answers false and the body is returned as it is today.

Take a status 200 response whose body is `<!DOCTYPE html><html></html>`. Under the present lines, `t.size` is 28 and DownloadTile returns those 28 bytes. Under the new lines, the lowercased head starts with `<!doctype html`, so the result is an empty QByteArray. If the body is `<?xml version="1.0"?>` followed by a newline and `<html>`, the loop drops the 21 bytes of the declaration, trims the newline and finds the tag. A PNG body starts with byte 0x89, matches none of the prefixes and comes back byte for byte.

An empty result is already how DownloadTile reports failure, so the caller needs no new case, although how soon the cache asks for such a tile again still has to be checked. The availability check should keep counting any HTTP response, so the test belongs in DownloadTile alone. The comment at the top describes how the two calls judge a result and has to mention the opening bytes. Tests should pin down both HTML examples, a page with a byte order mark and a mixed-case tag, an SVG with a declaration, and a binary body that is returned intact.

@@ -2,7 +2,8 @@
  * Blocking HTTP GET built on a QNetworkAccessManager: Fetch runs a local event loop until the
  * reply finishes, copying arriving bytes into the session's one fixed buffer and aborting when the
  * caller's cancel flag rises. DownloadTile and OpenPage differ only in the byte limit they pass
- * and in how they judge the resulting status, size and completeness.
+ * and in how they judge the result: its status, size and completeness, and for a tile also the
+ * opening bytes of the body.
  */
 #include "map/COSMCtrlInternetSession.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kCancelPollMs = 20;
+// How much of a body is looked at to tell a web page from a tile.
+constexpr qsizetype kPageProbeBytes = 1024;
+
+// Whether the body opens as an HTML document. A byte order mark, white space, XML declarations and
+// comments may come before the doctype or the html tag.
+bool IsWebPage(const QByteArray& body)
+{
+    QByteArray head = body.left(kPageProbeBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const QByteArray closing = head.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = head.indexOf(closing);
+        if (end < 0) {
+            return false;
+        }
+        head = head.mid(end + closing.size()).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
 
 } // namespace
 
@@ -106,7 +129,13 @@
     if (!t.complete || t.status < 200 || t.status > 299 || t.size <= 0) {
         return QByteArray();
     }
-    return QByteArray(buffer_.constData(), t.size);
+    const QByteArray body(buffer_.constData(), t.size);
+    // Login portals and proxies may send a page of their own with status 200, so the status alone
+    // does not show that the body is a tile.
+    if (IsWebPage(body)) {
+        return QByteArray();
+    }
+    return body;
 }
 
 bool COSMCtrlInternetSession::OpenPage(const QString& url)
